Several facilities window cases pass even when the behaviour they are named for is broken. Row 0 of the staff scroll expects the position where a fresh scroll already stands. An unknown button name is tried on a tab that already looks right. A refused tab click is judged by the tab index alone, and the power text never sees the current figure change by itself. The click cooldown is followed for one pass, and the first-open flag could be cleared on opening unnoticed. These cases should fail when that behaviour breaks, without losing any present check.

The weakness in these cases is the same each time: the expected state is already there before the call under test, or the one value compared is too narrow. A test like that stays green when the call does nothing, so it protects nothing. I want each case to start from a state that differs from the expected one, or to compare enough that a half-done result shows.

The staff scroll is the clearest example. A new `ScrollRect` has its normalized position at {0, 1}, so its vertical position is 1 before anything happens. The case with 10 rows and index 0 expects 1.0. If `SetverticalNormalizedPosition` only changed the movement type and left the position alone, that case would still pass. The no-rows cases expect 0 and do catch such a fault, as do rows 5 and 1.

A single different starting value would solve that, but I would have to choose one that equals none of the expected positions and keep it that way as cases are added. Starting from both ends avoids the choice. A position of 1 is tested from 0, a position of 0 is tested from 1, and the values in between are tested from both. With 10 rows and index 0, the present lines go from 1 to 1; the new lines also go from 0 to 1, and a call that does not move the view leaves 0 and fails.

The two starts can share the window made for a case. `SetElastic` ends each pass with elastic bounds, so the second pass begins with the same movement type as the first and the `Unrestricted` check still means something. I set the start through `SetVerticalNormalizedPosition` and assert that it took effect, because a start that was silently ignored would bring the old problem back.

The unknown button name has the same fault in another form. The comment says that the name keeps the tab and lays it out again, but the tab was laid out correctly by the click just before. An `OnClickDown` that returned at once for "SomeOtherButton" would satisfy the index, the look and the height. The declaration of `OnClickDown` promises that any other name re-applies the looks of the open tab, so that is what the case has to pin down.

To do that, I give tab 2 the look of a closed tab before the call: page and label off, icon on, the closed title sprite, and the optional title part off where there is one. I then confirm with `ExpectTabLook` that the tab reads as closed. Tab 0 is closed at that point, so it can lend its title sprite and I need no atlas lookup. I leave the page height alone, because the promise is about looks and the existing check of height 1 still stands after the call.

The refused click during `ExtendUpdate` is judged only by `curIndex` staying at 2. A click that swapped the pages or the remembered tab buttons, yet kept the index, would go unnoticed, although the player would see the wrong page. The new checks compare `curRectTf`, `oldRectTf` and the looks of tabs 2 and 0 after the refusal. They also try the advertising button, so the refusal is not tied to one button.

`ExpectTabLook` compares sprite names, so this case now has to wait for the main atlas. That is what `OpenWithAtlas` is for, and it opens the same window otherwise. Once the animation has ended, the same build click must go through, and there too I check the looks of both tabs as well as the index. Without that, the second half would accept a click that moved the index and left the staff page showing.

The power text goes from 12 of 40 to 12 of 55, which changes the maximum alone. The opposite change is missing. A redraw that compared only the maximum would write "12/40" and then "12/55" and pass, yet it would leave a stale text whenever usage alone moved, which is probably the more common change in play. I follow the step to 55 with 20 of 55 and then 3 of 55. Under that faulty redraw the text would still read "12/55" where "20/55" is expected.

The window also keeps the two figures it last showed, `curOxygenVal` and `oxygenMaxSum`. They are checked only after the first figures today. In the new steps I compare them along with the text, so that text and stored figures cannot drift apart. Both a rise and a fall of usage are included, since a comparison written with a less-than sign would miss one of them.

For the cooldown, the name says that the click passes once every tenth of a second, but only one pass is followed. If the function never let a second click through, the present lines would not notice. I repeat the same sequence three times: three frames, or 0.09375 s, refuse; the fourth frame makes 0.125 s and passes; the next call in the same frame is refused.

Repeating it also fixes what restarting means. If a pass subtracted a tenth of a second instead of starting over, about 0.025 s would remain, and three more frames would reach roughly 0.119 s, so the click would pass one frame early. The declaration says that the time counts from the last true result, so the refusal after three frames is correct. For the same reason I add a wait of 20 frames, after which one click passes and the next is refused: waiting must not save up passes.

The first-open flag is set before the loop and read only after `ClosePages`. If opening the window cleared it, the case would still pass, and its name, which credits the closing, would be wrong. The first-open hint depends on the flag still being set in an open window, so clearing it early would probably lose the hint. I compare the flag while the window is open: true in the first round, false in the second, because the first closing has cleared it by then.

None of this needs a change to the window itself, and the present expectations remain, some of them inside a loop. What remains an inference is that laying out the open tab again restores its page as well as its icon, label and title; the declaration's wording supports that. I leave the conditional checks on `rightLowerInterface` as they are, because whether the shipped content always provides that object still has to be checked, and demanding it here would be a separate decision.

@@ -43,6 +43,17 @@
     EXPECT_EQ(w.indexText[i]->gameObject().ActiveSelf(), open);
     EXPECT_EQ(SpriteName(w.titleIma[i].Get()), open ? "qw2_common_btn_007_anniu09" : "qw2_common_btn_007_anniu08");
     if (w.titleRect[i]) EXPECT_EQ(w.titleRect[i]->gameObject().ActiveSelf(), open);
+}
+
+// Gives tab i the look of a closed one without telling the window, so that a call which is to lay
+// the tab out again has something to put right. The tab `closed` must be closed: it lends its
+// title sprite.
+void SpoilTabLook(FacilitiesManagement& w, int i, int closed) {
+    w.informationPage[i]->gameObject().SetActive(false);
+    w.indexIco[i]->SetActive(true);
+    w.indexText[i]->gameObject().SetActive(false);
+    w.titleIma[i]->sprite = w.titleIma[closed]->sprite;
+    if (w.titleRect[i]) w.titleRect[i]->gameObject().SetActive(false);
 }
 
 class FacilitiesWindowPage : public FacilitiesWindowTest {
@@ -114,7 +125,10 @@
     world.Step();
     EXPECT_EQ(HeightScale(w->informationPage[2].Get()), 1);
 
-    // A name of no tab keeps the tab and lays it out again.
+    // A name of no tab keeps the tab and lays it out again. The look is spoiled first, since the
+    // click before left it right and a call that did nothing would pass.
+    SpoilTabLook(*w, 2, 0);
+    ExpectTabLook(*w, 2, false);
     w->OnClickDown("SomeOtherButton");
     EXPECT_EQ(w->curIndex, 2);
     ExpectTabLook(*w, 2, true);
@@ -130,24 +144,36 @@
 // While ExtendUpdate runs, isExtend is true and a tab click leaves curIndex alone. The routine is
 // started by hand here, so the test decides when the click falls inside it.
 TEST_F(FacilitiesWindowPage, TabClicksWaitForTheTabWidthAnimation) {
-    FacilitiesManagement* w = Open();
+    // The looks are compared by sprite name, so the atlas has to be there.
+    FacilitiesManagement* w = OpenWithAtlas();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->employeeButton->Click());
     w->StartRoutine(w->ExtendUpdate());
     world.Step();
     EXPECT_TRUE(w->isExtend);
-    // The button still takes the click, so Click returns true; only the change of tab is refused,
-    // and curIndex stays at 2.
-    ASSERT_TRUE(w->buildButton->Click());
-    EXPECT_EQ(w->curIndex, 2);
+    // The button still takes the click, so Click returns true; only the change of tab is refused.
+    // curIndex alone would not show a click that swapped the pages or the remembered tab buttons,
+    // so these are compared as well.
+    for (engine::Button* button : {w->buildButton.Get(), w->advertisingButton.Get()}) {
+        SCOPED_TRACE(button->name());
+        ASSERT_TRUE(button->Click());
+        EXPECT_EQ(w->curIndex, 2);
+        EXPECT_EQ(w->curRectTf.Get(), w->TabButton(2));
+        EXPECT_EQ(w->oldRectTf.Get(), w->TabButton(0));
+        ExpectTabLook(*w, 2, true);
+        ExpectTabLook(*w, 0, false);
+        ExpectTabLook(*w, 1, false);
+    }
     // After 0.15 s the routine has ended with the left tab 160 wide and the open one 220, and the
-    // same click now goes through.
+    // build click now goes through, looks included.
     world.Seconds(0.15);
     EXPECT_FALSE(w->isExtend);
     EXPECT_EQ(w->oldRectTf->sizeDelta.x, 160);
     EXPECT_EQ(w->curRectTf->sizeDelta.x, 220);
     ASSERT_TRUE(w->buildButton->Click());
     EXPECT_EQ(w->curIndex, 0);
+    ExpectTabLook(*w, 0, true);
+    ExpectTabLook(*w, 2, false);
 }
 
 // Opening for the statistics starts at tab 3 and hides the background, the title panel and the
@@ -241,11 +267,20 @@
     EXPECT_EQ(w->oxygenValText->text, "12/40");
     EXPECT_EQ(w->curOxygenVal, 12);
     EXPECT_EQ(w->oxygenMaxSum, 40);
-    // Only the maximum changes here, so a redraw that watched the current figure alone would leave
-    // "12/40" standing.
-    Power(12, 55);
-    world.Step();
-    EXPECT_EQ(w->oxygenValText->text, "12/55");
+    // Each step changes one figure alone: first the maximum, then the current one up and down. A
+    // redraw that watched only one of the two would leave the text of an earlier step standing.
+    struct Figures {
+        int used, capacity;
+        const char* text;
+    } steps[] = {{12, 55, "12/55"}, {20, 55, "20/55"}, {3, 55, "3/55"}};
+    for (const Figures& f : steps) {
+        SCOPED_TRACE(f.text);
+        Power(f.used, f.capacity);
+        world.Step();
+        EXPECT_EQ(w->oxygenValText->text, f.text);
+        EXPECT_EQ(w->curOxygenVal, f.used);
+        EXPECT_EQ(w->oxygenMaxSum, f.capacity);
+    }
 }
 
 // A call that returns true also starts the cooldown over, so asking is not free of effect: the
@@ -256,11 +291,21 @@
     w->keyDownCd = 0;
     EXPECT_FALSE(w->IsKeyDownUpButton());
     // Three frames come to 0.09375 s, just under the tenth of a second; the fourth makes 0.125 s
-    // and lets the click pass.
-    world.Step(3);  // 0.09375 s
+    // and lets the click pass. The later rounds show that the cooldown runs again after a pass, and
+    // from zero: were the 0.025 s left over kept, three frames would be enough.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        world.Step(3);  // 0.09375 s
+        EXPECT_FALSE(w->IsKeyDownUpButton());
+        world.Step();
+        EXPECT_TRUE(w->IsKeyDownUpButton());
+        EXPECT_FALSE(w->IsKeyDownUpButton());
+    }
+    // A long wait saves up no passes: one click goes through and the cooldown starts over.
+    world.Step(20);  // 0.625 s
+    EXPECT_TRUE(w->IsKeyDownUpButton());
     EXPECT_FALSE(w->IsKeyDownUpButton());
-    world.Step();
-    EXPECT_TRUE(w->IsKeyDownUpButton());
+    world.Step(3);
     EXPECT_FALSE(w->IsKeyDownUpButton());
 }
 
@@ -273,6 +318,9 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         ASSERT_NE(Open(), nullptr);
+        // Opening leaves the flag as it was: still set in the first round, cleared by the first
+        // closing in the second. Without this check a flag cleared on opening would pass below.
+        EXPECT_EQ(UiDataManager::GetInstance().playerSaveData.isFirstOpenBuildPage, opening == 0);
         if (view->rightLowerInterface) EXPECT_FALSE(view->rightLowerInterface->gameObject().ActiveSelf());
         ClosePages();
         EXPECT_FALSE(UiDataManager::GetInstance().playerSaveData.isFirstOpenBuildPage);
@@ -356,14 +404,22 @@
         // The scroll position is worked out from that count.
         world.Step();
         EXPECT_EQ(w.childSum, c.rows);
-        w.SetverticalNormalizedPosition(c.index);
-        // Placing the row leaves the scroll Unrestricted, and it stays so until SetElastic is
-        // called; the two calls belong together.
-        EXPECT_EQ(scroll.movementType, engine::ScrollRect::MovementType::Unrestricted);
-        EXPECT_FALSE(std::isnan(scroll.VerticalNormalizedPosition()));
-        EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), c.position);
-        w.SetElastic();
-        EXPECT_EQ(scroll.movementType, engine::ScrollRect::MovementType::Elastic);
+        // A fresh scroll already stands at the top, where row 0 belongs, so a call that moved
+        // nothing would pass there. Starting from the bottom and from the top, every expected
+        // position differs from at least one of the starts.
+        for (float start : {0.0f, 1.0f}) {
+            SCOPED_TRACE("from " + std::to_string(start));
+            scroll.SetVerticalNormalizedPosition(start);
+            ASSERT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), start);
+            w.SetverticalNormalizedPosition(c.index);
+            // Placing the row leaves the scroll Unrestricted, and it stays so until SetElastic is
+            // called; the two calls belong together.
+            EXPECT_EQ(scroll.movementType, engine::ScrollRect::MovementType::Unrestricted);
+            EXPECT_FALSE(std::isnan(scroll.VerticalNormalizedPosition()));
+            EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), c.position);
+            w.SetElastic();
+            EXPECT_EQ(scroll.movementType, engine::ScrollRect::MovementType::Elastic);
+        }
         // Removes this case's window and runs a frame, so that the next case starts with its own
         // objects.
         engine::SceneObject::Destroy(&root);
